RelativeToCurrentDir should recognise the current directory however the path's separators are written. With C:\a\b as the current directory, C:/a/b/c comes back today as a climb to the root and beyond with the whole path appended, and a doubled backslash also breaks the match. Such paths should give the same short relative form as their plain spelling. A path that starts with two separators names a network share and should be returned as it is, not turned into "..\" steps. Letter case still counts, and the part of the path that is kept retains its own separators.

RelativeToCurrentDir walks the current directory and the path with one shared index, common, and goes on only while dir[common] == rest[common]. The current directory comes from GetCurrentDir as a full Windows path, so its separators are backslashes. A forward slash in the path therefore never equals the separator at the same position. The rest of the function does treat both characters as separators: it calls IsSlash on the path when it checks for a root and when it decides whether the path is inside the directory. Only the comparison itself misses this.

Take C:\a\b as the current directory and C:/a/b/c as the path. After SplitDrive, dir is \a\b and rest is /a/b/c. The first characters differ, so common and afterSlash both stay 0. ComponentCount on \a\b gives 3, because the leading backslash counts as well, and the result is ..\..\..\/a/b/c. That is one level more than the directory has, followed by the whole path. The expected answer is simply c.

Repeated separators fail in a milder way. For C:\a\\b\c the walk stops after \a\, because dir has b where the path has a second backslash, and the result is ..\\b\c, which leaves the directory only to enter it again. For C:\a\b\\c the path is found to be inside, but just one separator is stepped over, so the result is \c. That is worse, since \c is rooted and names a different place. I want both spellings to give c.

The smallest fix would be to let the loop accept any two characters for which IsSlash holds. That solves the forward slash but not the doubled separator, because a single index cannot stay aligned once the path has more separators than the directory. Another option is to make the path full first with GetFullPath, as DrivelessFullPath does for the other function. I decide against that: it would also resolve . and .. components, turn the kept part's slashes into backslashes, and fail for a path on no mapped drive. These are all changes to results that nobody needs changed here.

So I give the walk two positions. MatchDir returns a small DirMatch with the end of the common part in the directory and in the path, plus the place just past the last common separator in each. When the directory has a separator, the path must have one too, and SkipSlashes then passes the whole run in the path. Every other character is still compared exactly, so C:/A/b/c does not count as inside C:\a\b. With the first example, both ends reach the end of \a\b, the path has a slash there, and skipping it leaves c.

For a path with single backslashes the two positions advance together, so they play the roles that common and afterSlash play now. With C:\a\b as the current directory, C:\a\bc still gives ..\bc, because the check for a separator after the common part stays. The parent C:\a still gives ..\..\a, which is longer than necessary, but shortening it is a separate question. When the current directory is a drive root, the last test in inside, on dir[match.dirEnd - 1], still accepts a path whose first name follows directly.

Collapsing runs of separators raises one question at the very start of the path. \\server\pics\x.jpg has no drive, and its two leading separators are meaningful. Today, from C:\a\b, it becomes ..\..\\server\pics\x.jpg, which no longer points at the share. If I only collapsed runs, a share called a could even be mistaken for the folder \a on the current drive. I therefore return such a path unchanged before the current directory is asked for; a path on another drive is also returned unchanged, though only after that lookup.

DrivelessFullPath already makes the same distinction inline: it adds onDrive only when the first character is a separator and the second is not. I put the two-separator test into IsSharePath and use it in both places, so that there is one definition of it. Since IsSlash(path[0]) is still tested first there, the condition has exactly the same truth value as before, and RelativeFilePath is not affected.

The kept part of the path is returned as written. From C:\a\b, the path C:/a/x/y gives ..\x/y, with a backslash in the step up and the caller's slash after it. Callers of this function include the alias list and keyword sweep programs, which keep the result as a string, and the gallery, which passes it to FileToUrlString. Since a path such as C:\a\b\c/d already yields c/d today, mixed separators are nothing new to them. I would still check that FileToUrlString handles both characters, though it probably does.

Tests should set C:\a\b as the current directory and expect c for C:/a/b/c, C:\a\\b\c and C:\a\b\\c, and an empty string for C:/a/b/. They should also expect ..\x/y for C:/a/x/y and ..\..\ for C:/. The share path should come back unchanged with either kind of leading separator. Finally, C:/a/bc should give ..\bc and C:/A/b should not be empty, which pins down the component boundary and the exact letter case.

@@ -11,6 +11,16 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// A path that starts with two separators names a network share: it has no
+// drive and is not rooted on the current one.
+bool IsSharePath(const char* path) { return IsSlash(path[0]) && IsSlash(path[1]); }
+
+// The place in `text` just past the separators that stand at `from`, if any.
+size_t SkipSlashes(const char* text, size_t from) {
+  while (IsSlash(text[from])) ++from;
+  return from;
+}
+
 // The full path without its drive and without trailing '\'; false when it
 // cannot be made full. `drive` (optional) receives the drive (without its
 // ':'). A path rooted on the current drive takes the drive `onDrive` when one
@@ -19,7 +29,7 @@
 bool DrivelessFullPath(const char* path, std::string* out, char (*drive)[kDriveSize] = nullptr,
                        const char* onDrive = nullptr) {
   std::string rooted;
-  if (onDrive && *onDrive && IsSlash(path[0]) && !IsSlash(path[1])) {
+  if (onDrive && *onDrive && IsSlash(path[0]) && !IsSharePath(path)) {
     rooted = std::string(onDrive) + ":" + path;
     path = rooted.c_str();
   }
@@ -36,6 +46,33 @@
   size_t count = 1;
   for (size_t i = from; i < text.size(); ++i) count += text[i] == '\\';
   return count;
+}
+
+// How far a directory and a path go together.
+struct DirMatch {
+  size_t dirEnd = 0;     // where the common part ends in the directory
+  size_t pathEnd = 0;    // the same in the path
+  size_t dirBelow = 0;   // just past the last common separator in the directory
+  size_t pathBelow = 0;  // the same in the path
+};
+
+// Matches a rooted path against the full directory `dir`, both without their
+// drives. In the path '/' counts as '\' and a run of separators as one; every
+// other character is compared exactly, letter case included.
+DirMatch MatchDir(const char* dir, const char* path) {
+  DirMatch match;
+  while (dir[match.dirEnd]) {
+    if (IsSlash(dir[match.dirEnd])) {
+      if (!IsSlash(path[match.pathEnd])) break;
+      match.dirBelow = ++match.dirEnd;
+      match.pathBelow = match.pathEnd = SkipSlashes(path, match.pathEnd);
+    } else {
+      if (dir[match.dirEnd] != path[match.pathEnd]) break;
+      ++match.dirEnd;
+      ++match.pathEnd;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 
 std::string RelativeToCurrentDir(const char* path) {
   if (!strchr(path, ':') && !IsSlash(path[0])) return path;
+  if (IsSharePath(path)) return path;
   char current[kMaxPath + 1];
   if (!GetCurrentDir(current, sizeof current)) return path;
   char pathDrive[kDriveSize];
@@ -78,19 +116,14 @@
   const char* dir = SplitDrive(current, currentDrive);
   if (*pathDrive && *currentDrive && CompareNoCase(pathDrive, currentDrive) != 0) return path;
   if (!IsSlash(rest[0])) return rest;
-  size_t common = 0;
-  size_t afterSlash = 0;  // just past the last separator of the common part
-  while (dir[common] && dir[common] == rest[common]) {
-    if (IsSlash(dir[common])) afterSlash = common + 1;
-    ++common;
-  }
+  DirMatch match = MatchDir(dir, rest);
   // The path goes on inside the current directory only past a separator
   // ('\a\b' is not inside '\a\b' for '\a\bc').
-  bool inside = common > 0 && !dir[common] &&
-                (!rest[common] || IsSlash(rest[common]) || IsSlash(dir[common - 1]));
-  if (inside) return rest[common] && IsSlash(rest[common]) ? rest + common + 1 : rest + common;
+  bool inside = match.dirEnd > 0 && !dir[match.dirEnd] &&
+                (!rest[match.pathEnd] || IsSlash(rest[match.pathEnd]) ||
+                 IsSlash(dir[match.dirEnd - 1]));
+  if (inside) return rest + SkipSlashes(rest, match.pathEnd);
   std::string result;
-  std::string below(dir + afterSlash);
-  for (size_t up = ComponentCount(below, 0); up > 0; --up) result += "..\\";
-  return result + (rest + afterSlash);
+  for (size_t up = ComponentCount(dir, match.dirBelow); up > 0; --up) result += "..\\";
+  return result + (rest + match.pathBelow);
 }
